Giving a plate's food back to the player ignores the player's inventory limit, so a full player ends up holding more items than `maxSlots`. When there is no room, the food should stay on its plate and the station view should stay open. The selected button's label should add "(No Room)" after the food's name, so that the refusal is understandable. A player inventory without a positive `maxSlots` should keep accepting food.

`ReturnFood` checks that `foodItem` is a real food, then calls `MoveItem` with the player's `InteriorInventory` as target, destroys `plateFood` and switches to `PlayerCamera`. At no point does it compare the player's `Count()` with `maxSlots`. `InteriorInventory` leaves that limit to its callers, with room defined as `Count() < maxSlots`, and `MoveItem` simply appends to the target. This function is such a caller, so the check belongs here.

Take a player with `maxSlots` 8 who already holds 8 items and returns a plate of food. Today the station's entry becomes a ninth item, the piece is destroyed and the camera changes. With the check, `PlayerHasRoom` evaluates 8 < 8 as false and `ReturnFood` returns before touching anything: the station keeps its entry, the piece stays on the plate and the camera is not switched. With 7 items held, 7 < 8 is true and the return proceeds as it does now.

The check has to come before the move, the destruction and the camera switch together. Guarding only `MoveItem` would be worse than the present behaviour, because the piece on the plate would still be destroyed while its inventory entry stayed at the station. I also considered making `Update` ignore Y when the player is full, but `ReturnFood` is where the item is handed over, so a refusal there covers any caller. A silent refusal would look like a broken button, so the label needs to explain it. For a food named "Onion", the selected button of a full player reads "Onion (No Room)" instead of "Onion". I limit this to the selected button, since that is the one the player is about to act on.

The suffix is safest right where the label receives `foodItem.GetName()`. That assignment rebuilds the text on each refresh, so the suffix cannot accumulate, and it disappears at the next refresh once the player has room or the selection moves away. Appending it later in `Update` would go wrong for a placed entity without a `FoodBehaviour`: the previous text stays in that case, so the suffix would be added again every frame. `buttonCheck` can be null, so the condition tests it before reading `Selected`.

Two cases should keep today's result. If the player has no `InteriorInventory`, there is no limit to apply, so the helper reports room. `maxSlots` defaults to 0, and I treat a value that is not positive as a limit nobody has set, because otherwise such a player could never take food back. A test should pin down a full player, a player one item below the limit and a player with `maxSlots` 0, checking the inventories, the plate's piece and the camera. It should also check that the label carries the suffix once after several updates and loses it when the button is deselected.

@@ -21,6 +21,22 @@
 #include "Game/GameControllerDetail.h"
 
 using namespace GameDetail;
+
+namespace
+{
+// Follows the food's name on the selected button while the player cannot take the food back.
+const char* const NoRoomSuffix = " (No Room)";
+
+// Whether the player can take one more item. InteriorInventory leaves its limit to the callers.
+// Without an inventory, or with a maxSlots that was never set (0), there is no limit to apply.
+bool PlayerHasRoom()
+{
+    const InteriorInventory* held = ScriptOf<InteriorInventory>(GameController::Instance().player);
+    if (!held || held->maxSlots <= 0)
+        return true;
+    return held->Count() < held->maxSlots;
+}
+} // namespace
 
 void PlateButton::Start(Entity* entity, const std::string& plateTag)
 {
@@ -54,7 +70,13 @@
             {
                 foodItem = food->foodItem;
                 if (label)
+                {
+                    // The text is built anew each time, so the suffix goes as soon as there is
+                    // room again or the selection moves on.
                     label->m_text = foodItem.GetName();
+                    if (buttonCheck && buttonCheck->Selected && !PlayerHasRoom())
+                        label->m_text += NoRoomSuffix;
+                }
             }
         }
     }
@@ -78,6 +100,10 @@
     // anything nor switches the camera.
     if (foodItem.FoodBase == 0 && foodItem.FoodPrep == 0 && foodItem.CookingMethod == 0)
         return;
+    // A full player leaves everything as it is: the station's entry, the piece on the plate and
+    // the station view. The label says why.
+    if (!PlayerHasRoom())
+        return;
     GameController& game = GameController::Instance();
     // The inventory entry and the piece on the plate are separate, so both have to go: the entry
     // moves to the player, the entity is destroyed.
